When the database repair stops at a flash record it cannot patch, RepairDatabase returns false and the log hardly helps. A page that does not arrive, a refused write, a text that disagrees with the index or an impossible offset leaves no line at all, and an invalid character is logged without its place. A page lost during the search for the next patient record is silent too. In these cases the log should say which index entry or page stopped the repair and why, without showing the patient's name or ID. The result and the change counts stay as they are.

PatchFlashText has five ways to fail, and they all return the same value, tPatch::Inconsistent. The offset can lie too close to the end of the page, the download can fail, the field can hold a character the instrument does not accept, the cleaned text can differ from the FRAM text, and the upload can fail. RepairDatabase only compares the result with tPatch::Done and returns false, so the cause is already lost when the decision is made.

For whoever reads the log, these failures call for different actions. A page that is not read or not written points to the link, and trying again is reasonable. A text that differs, or an offset that leaves no room for the text, points to an index that names the wrong place, and trying again does not help. Only the invalid character leaves a trace today, because CheckDatabaseChars logs the offending byte, but even that line does not say which record holds it.

I therefore give tPatch one value per cause and let PatchFlashText return the matching one. The order of the checks and the conditions stay untouched, so a record that is patched now is still patched, and a record that is refused now is still refused. Both callers keep comparing with tPatch::Done, which keeps its meaning.

The alternative is to log inside PatchFlashText, since it already receives Log. I prefer to log in RepairDatabase for two reasons. PatchFlashText serves both the name and the ID pass and does not know which one it is working for, so it would need another parameter just for the wording. Five separate log calls would also have to repeat the entry number and the address. A returned cause lets one helper, FlashStopLine, build the whole line, and the local log lambda already copes with an empty Log, which matters because a test passes nullptr there.

Take the name line "7: SMITH(1523:155)" with a download of page 1523 that fails. Under the present lines PatchFlashText returns Inconsistent, RepairDatabase returns false, and this step logs nothing. Under the new lines the result is still false, but the log gains "Flash Name entry 7 not updated! Page = 1523, Offset = 155: page not read". If the page arrives but holds SMYTHE at that offset, the same line ends in "text differs from the FRAM index" instead.

The impossible offset works the same way. With "7: SMITH(1523:520)" the family name takes 20 bytes, so it would end at byte 540 of a 528-byte page, and FitsInPage refuses it before anything is downloaded. The new line then ends in "text would run past the page". The page and offset are safe to print here, because ParseFlashAddress has filled both before the first return. An address that does not convert shows up as whatever values it reached, which is a useful hint in itself.

The change-list line also contains the patient's name or ID, and the simplest thing would be to log it whole. I do not want that. The existing line about a repeated patient gives only the page and the offset, and the new lines should be just as discreet. FlashStopLine takes the text in front of the first colon, which is the entry's number in its index table, and leaves the rest out. The number and the address together are enough to find the record.

The search for the following record needs separate treatment. SearchForward returns false when a page does not arrive, but it sets FoundPage only when it finds a record start, so its caller cannot tell which page was lost. I let it store the requested page in FoundPage before it returns false and say so in its comment. The caller returns at once in that case, so foundPage cannot be mistaken for a real find. The wording also has to differ: by then the ID record has been written back, so "not updated" would be wrong. The line instead says that the search for the next patient record stopped, and at which page.

Nothing changes for callers beyond the extra lines in the log. The return values are the same, and these failure branches do not touch IDChanges or NameChanges. When a flash character is invalid, the existing line with the byte still comes first and the new line with the entry follows it. It still has to be checked that nothing compares the complete log of a failed repair with a fixed list, although I consider that unlikely.

A test should drive each cause once through the in-memory flash: a page that fails to download, one that fails to upload, a differing text, an offset such as 520, and an invalid byte in the record. Each case should check that the result is false, that the line carries the right entry number, address and cause, and that the patient's text is absent from it. One more case should fail a page during the forward search and expect that page's number, not the number of the page where the search started.

@@ -132,7 +132,28 @@
     return Offset >= 0 && Offset + TextLength <= FlashPageSize;
 }
 
-enum class tPatch { Done, Inconsistent };
+// How the patch of one flash record ended: done, or what kept the record from being patched.
+enum class tPatch { Done, OutsidePage, PageNotRead, InvalidChar, TextDiffers, PageNotWritten };
+
+const char* PatchProblem(tPatch Patch) {
+    switch (Patch) {
+        case tPatch::Done: break;
+        case tPatch::OutsidePage: return "text would run past the page";
+        case tPatch::PageNotRead: return "page not read";
+        case tPatch::InvalidChar: return "invalid character in the record";
+        case tPatch::TextDiffers: return "text differs from the FRAM index";
+        case tPatch::PageNotWritten: return "page not written";
+    }
+    return "";
+}
+
+// The log line for the change-list line whose flash record stopped the repair. It names the entry by
+// its number in the index table and its address; the patient's name or ID stays out of the log.
+std::string FlashStopLine(const char* Table, const std::string& Line, int PageNum, int Offset, tPatch Patch) {
+    return std::string("Flash ") + Table + " entry " + Line.substr(0, Line.find(':')) +
+           " not updated! Page = " + std::to_string(PageNum) + ", Offset = " + std::to_string(Offset) + ": " +
+           PatchProblem(Patch);
+}
 
 // Steps shared by the name and the ID patch: reads the record's page, checks and cleans its text at
 // TextOffset, compares it with the FRAM text and writes the page back with the cleaned text.
@@ -144,17 +165,17 @@
     Offset = 0;
     ParseFlashAddress(Line, PageNum, Offset);
     // An index entry can name any offset; one whose text would run past the page cannot be a record.
-    if (!FitsInPage(Offset + TextOffsetInRecord, TextLength)) return tPatch::Inconsistent;
+    if (!FitsInPage(Offset + TextOffsetInRecord, TextLength)) return tPatch::OutsidePage;
     // A page that did not arrive must not be patched and written back.
-    if (!Device.DownloadDatabaseFlashPage(Page, PageNum)) return tPatch::Inconsistent;
+    if (!Device.DownloadDatabaseFlashPage(Page, PageNum)) return tPatch::PageNotRead;
     uint8_t* field = Page.Bytes + Offset + TextOffsetInRecord;
-    if (!CheckDatabaseChars(field, TextLength, Log)) return tPatch::Inconsistent;
+    if (!CheckDatabaseChars(field, TextLength, Log)) return tPatch::InvalidChar;
     std::vector<uint8_t> copy(field, field + TextLength);
     CleanDatabaseText(copy.data(), TextLength);
     Cleaned = FieldText(copy.data(), TextLength);
-    if (!SameTextIgnoringCase(framText, Cleaned)) return tPatch::Inconsistent;
+    if (!SameTextIgnoringCase(framText, Cleaned)) return tPatch::TextDiffers;
     std::memcpy(field, copy.data(), size_t(TextLength));
-    if (!Device.UploadDatabaseFlashPage(Page, PageNum)) return tPatch::Inconsistent;
+    if (!Device.UploadDatabaseFlashPage(Page, PageNum)) return tPatch::PageNotWritten;
     return tPatch::Done;
 }
 
@@ -170,14 +191,17 @@
 // Looks forward from the record's page for the next page in which a record starts. The request
 // after page 16,383 is for page 16,384 and the one after it for page 1, as the instrument's own
 // search goes. At most one round of the flash is read, so a page number past the flash cannot keep
-// the search going forever. False when a page did not arrive.
+// the search going forever. False when a page did not arrive; FoundPage is then the page asked for.
 bool SearchForward(tDatabaseRepairDevice& Device, int StartPage, tflashpagebuf& Page, bool& Found,
                    int& FoundPage) {
     Found = false;
     int p = StartPage;
     for (int requests = 0; requests <= FlashPageCount; ++requests) {
         ++p;
-        if (!Device.DownloadDatabaseFlashPage(Page, p)) return false;
+        if (!Device.DownloadDatabaseFlashPage(Page, p)) {
+            FoundPage = p;
+            return false;
+        }
         const uint8_t kind = Page.Bytes[FlashPageKindOffset];
         if (kind == FlashPageKindRecordStart) {
             Found = true;
@@ -279,9 +303,12 @@
                 if (line.find('(') == std::string::npos) continue;
                 int pageNum = 0, offset = 0;
                 std::string cleaned;
-                if (PatchFlashText(Device, Log, line, 0, NameLength, page, pageNum, offset, cleaned) !=
-                    tPatch::Done)
+                const tPatch patch =
+                    PatchFlashText(Device, Log, line, 0, NameLength, page, pageNum, offset, cleaned);
+                if (patch != tPatch::Done) {
+                    log(FlashStopLine("Name", line, pageNum, offset, patch));
                     return false;
+                }
             }
             log("Flash Name entries updated");
         }
@@ -292,16 +319,23 @@
                 if (line.find('(') == std::string::npos) continue;
                 int pageNum = 0, offset = 0;
                 std::string cleaned;
-                if (PatchFlashText(Device, Log, line, IDTextOffsetInRecord, IDLength, page, pageNum, offset,
-                                   cleaned) != tPatch::Done)
+                const tPatch patch = PatchFlashText(Device, Log, line, IDTextOffsetInRecord, IDLength, page,
+                                                    pageNum, offset, cleaned);
+                if (patch != tPatch::Done) {
+                    log(FlashStopLine("ID", line, pageNum, offset, patch));
                     return false;
+                }
 
                 bool found = false;
                 int foundPage = pageNum, foundOffset = NextOffsetInPage(page, offset);
                 if (foundOffset != 0) {
                     found = true;
                 } else {
-                    if (!SearchForward(Device, pageNum, page, found, foundPage)) return false;
+                    if (!SearchForward(Device, pageNum, page, found, foundPage)) {
+                        log("Search for the next patient record stopped! Page = " +
+                            std::to_string(foundPage) + ": page not read");
+                        return false;
+                    }
                     foundOffset = FlashFirstRecordOffset;
                 }
                 // A next record whose ID would run past its page is no patient to compare with.
